Two DNS reactor tests spell out the same four checks on a successful answer: status, family, address text and reactor thread. They label failures differently, and one test does not say whose answer was wrong. State what a good answer looks like once, and have a failure of these checks in either test name the requester. Also drop the expected text that merely repeats the host literal. No check may be lost.

The test with the requesters "first" and "second" and the test that resolves "::1" and "127.0.0.1" verify an answer in the same way. Status must be 0, the family and the text must match, and tid must equal reactor_tid_. The two copies have already drifted apart. In the loop over both requesters, no expectation carries a message. In the loop over hosts, three of the four print c.host and the tid check prints nothing. Anyone who changes what counts as a good answer has to change both copies.

I want one fixture method, expect_answer, that takes the answer, the expected family and the expected text. It belongs in DnsTest rather than in a free function because it compares with reactor_tid_, which is a fixture member. Each expectation streams a.who, so the label comes from the answer itself and the tests need not supply it. In the host test the requester is created with c.host as both host and name, so a.who is the same text that is printed there today.

The label matters more once the checks are shared, because a failure then reports a line inside expect_answer and not one in the test. Suppose "second" arrives with status -1. Under the present lines the output shows -1 against 0 at the status check, with no hint of which of the two answers it was. With the new method the same failure also prints "second". The checks stay EXPECT and not ASSERT: an ASSERT would only return from the method, leaving the test running while hiding the remaining mismatches of that answer.

The Case table has a similar redundancy. Its text field is "::1" for host "::1" and "127.0.0.1" for host "127.0.0.1", so both rows state the same literal twice. I drop the field and pass c.host as the expected text, with a comment saying that an address literal comes back as itself. For "127.0.0.1" the test still expects AF_INET and "127.0.0.1", and for "::1" it still expects AF_INET6 and "::1". This would not hold for a literal in a non-canonical spelling such as "0:0:0:0:0:0:0:1", which inet_ntop would print compressed, so a row like that would need its own expected text again. Neither present row is of that kind.

Two neighbouring checks stay as they are. The cached answer after the requester loop is checked only for its text, and using the new method there would also demand a status of 0, which is a new expectation and not a simplification. The wait before each host's check also stays, since it is what makes back() the answer to that host. No new test is needed: the same four values are still compared for both requesters and both hosts, and only the failure messages gain detail.

@@ -112,6 +112,14 @@
     }), 0);
     return at_once;
   }
+  // Checks a successful answer: the address it carries and that it came on the reactor thread.
+  // Every failure names the requester, since its line number is the same for all answers.
+  void expect_answer(const Answer& a, int family, const std::string& text) {
+    EXPECT_EQ(a.status, 0) << a.who;
+    EXPECT_EQ(a.family, family) << a.who;
+    EXPECT_EQ(a.text, text) << a.who;
+    EXPECT_EQ(a.tid, reactor_tid_) << a.who;
+  }
 
   SmartPtr<Reactor> reactor_;
   Answers answers_;
@@ -131,12 +139,7 @@
   auto all = answers_.all();
   EXPECT_EQ(all[0].who, "first");
   EXPECT_EQ(all[1].who, "second");
-  for (const auto& a : all) {
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.family, AF_INET);
-    EXPECT_EQ(a.text, "127.0.0.1");
-    EXPECT_EQ(a.tid, reactor_tid_);
-  }
+  for (const auto& a : all) expect_answer(a, AF_INET, "127.0.0.1");
   // A fresh entry answers at once and starts nothing.
   EXPECT_TRUE(resolve_now("localhost", "cached"));
   EXPECT_EQ(answers_.all().back().text, "127.0.0.1");
@@ -146,9 +149,9 @@
   struct Case {
     const char* host;
     int family;
-    const char* text;
   };
-  const Case cases[] = {{"::1", AF_INET6, "::1"}, {"127.0.0.1", AF_INET, "127.0.0.1"}};
+  // Address literals in the form inet_ntop prints, so the answer's text is the host itself.
+  const Case cases[] = {{"::1", AF_INET6}, {"127.0.0.1", AF_INET}};
   size_t n = 0;
   for (const Case& c : cases) {
     // Called from the test's thread, yet the answer must come on the reactor's. The temporary
@@ -157,11 +160,7 @@
     EXPECT_EQ(reactor_->dns_resolve(c.host, SmartPtr<qel::DnsResolve>(requester(c.host, c.host).get())), 0);
     // Waiting for each answer before the next request makes back() the answer to this host.
     ASSERT_TRUE(answers_.wait_for_count(++n)) << c.host;
-    Answer a = answers_.all().back();
-    EXPECT_EQ(a.status, 0) << c.host;
-    EXPECT_EQ(a.family, c.family) << c.host;
-    EXPECT_EQ(a.text, c.text) << c.host;
-    EXPECT_EQ(a.tid, reactor_tid_);
+    expect_answer(answers_.all().back(), c.family, c.host);
   }
 }
 
